In the console dialog tests, two table-driven print-dialog tests each repeat the same setup for every case: three installed printers, the dialogs on top of them, and the second printer put into the choice as the proposal. The repetition hides what each test is about, namely its input, its page count and its expected outcome. State that shared setup once, and keep every case and check as it is.

Both loops build the same scene before they check anything. Each constructs a `Printers3`, a `ConsolePrintDialogs` on the rig's console and a default `engine::PrintChoice`, sets `choice.printer` to `printers.printers[1]`, and calls `ShowPrint` with no owner. The real differences are the rig, which takes answers given in advance in one of the loops, and the page count, which is 3 in one loop and 1 in the other. A reader has to compare the two blocks to find that out. A comment that explains the page-count argument sits in only one of the loops, although it applies to both calls.

I move the common part into a file-local function, `ShowPrint`, which takes the rig, the choice and the page count and returns what the dialog returns. The rig stays with the caller, because its constructor arguments are the part that varies. The argument order follows the dialog's own method, so the call reads the same way. The function sits in the unnamed namespace next to `Printers3`, and the remark about the page count moves into its comment.

I considered returning an optional choice that is empty after a cancel. That loses something: the first loop checks that a cancelled dialog leaves `choice.printer.deviceName` as "HP LaserJet", so it needs the choice after a false result. Moving that check into the shared function would also apply it to the cases with answers given in advance, which do not check it today. Passing the choice by reference keeps each test's checks where they are. It does mean that the function overwrites `choice.printer`, so its comment says that it proposes "HP LaserJet".

Lifetimes are safe. `Printers3` and the dialogs now end when the function returns, while the dialogs only need the printers during the call. `PrintChoice` holds its `PrinterInfo` by value, with strings of its own, so the later comparisons do not refer to a destroyed list. The console belongs to the rig, which outlives the call. Each case still gets fresh printers, fresh dialogs and a fresh choice, so nothing carries over from one case to the next.

The results do not move. For the input "1\n0\nduas\n4\n2\n" with 3 pages, the present lines refuse "0" and "duas", take 4 copies and give pages 2 to 2; the new lines send the same proposal and page count to the same dialog and expect the same values. With a printer given in advance, the other loop still proposes the second printer with a page count of 1 and still compares the result with `c.confirmed`. No new case is needed, since the existing tables already exercise the shared function with both page counts and with both confirmed and cancelled outcomes.

@@ -21,6 +21,16 @@
     printers = {{"Tarvonel PDF", "Tarvonel PDF", ""}, {"HP LaserJet", "hp", "usb://1"}, {"Armazém", "zebra", ""}};
   }
 };
+
+// Shows the print dialog on `rig` with the three printers, proposing "HP LaserJet"; false when it
+// is cancelled. `choice` is left as the dialog left it, also after a cancel. The page count is
+// shown as "1 página" or "2 páginas" in later tests.
+bool ShowPrint(Rig& rig, engine::PrintChoice& choice, int32_t pageCount) {
+  Printers3 printers;
+  ConsolePrintDialogs dialogs(rig.console, printers);
+  choice.printer = printers.printers[1];
+  return dialogs.ShowPrint(choice, pageCount, std::nullopt);
+}
 
 // In "1\n0\nduas\n4\n2\n", copies "0" and "duas" are refused and 4 is taken, and the page answer
 // "2" gives pages 2 to 2. In "\n\n3-2\n5\n1-3\n", the reversed range "3-2" and page 5 of 3 are
@@ -45,12 +55,8 @@
   };
   for (const Case& c : cases) {
     Rig rig(c.input, c.interactive);
-    Printers3 printers;
-    ConsolePrintDialogs dialogs(rig.console, printers);
     engine::PrintChoice choice;
-    choice.printer = printers.printers[1];
-    // The second argument is the page count, shown as "1 página" or "2 páginas" in later tests.
-    const bool ok = dialogs.ShowPrint(choice, 3, std::nullopt);
+    const bool ok = ShowPrint(rig, choice, 3);
     EXPECT_EQ(ok, c.confirmed) << c.input;
     // A cancelled dialog must leave the choice as it was given.
     if (!ok) {
@@ -103,11 +109,8 @@
     a.printer = c.printer;
     a.copies = c.copies;
     Rig rig(c.input, c.interactive, a);
-    Printers3 printers;
-    ConsolePrintDialogs dialogs(rig.console, printers);
     engine::PrintChoice choice;
-    choice.printer = printers.printers[1];
-    EXPECT_EQ(dialogs.ShowPrint(choice, 1, std::nullopt), c.confirmed) << c.printer;
+    EXPECT_EQ(ShowPrint(rig, choice, 1), c.confirmed) << c.printer;
     if (!c.confirmed) continue;
     EXPECT_EQ(choice.printer.deviceName, c.chosen) << c.printer;
     EXPECT_EQ(choice.copies, c.chosenCopies) << c.printer;
